The phone window tests check the safe insets only with a drawable that has exactly as many pixels as the window has points, and they do not check at all where the cutout is drawn. On a dense desktop screen the drawable is larger than the window, so a mistake there would misplace the interface or the black cutout without any test failing. Please cover the insets on a denser drawable in both orientations. For each known phone, also cover its cutout's size and its position on the correct edge, in portrait and in landscape.

The present inset checks use one drawable size per orientation. The landscape phone has a window of 1266 by 585 points and is asked for its insets in a drawable of 1266 by 585 pixels, and the portrait phone is asked with 390 by 844. In both cases one window point is one pixel. `insets` takes the drawable as an argument precisely because the two can differ, and that is the case these checks leave out.

The gap is easiest to see in a wrong implementation that would still pass. Suppose `insets` ignored its argument and multiplied the phone's points by the window scale. For the landscape phone it would still return 70.5, 70.5, 31.5 and 0, which is what the present check expects. On a desktop with two pixels per point, the same window has a drawable of 2532 by 1170, and the interface would then keep clear of only half the notch.

The new expectations follow from the values already pinned. Doubling the landscape drawable in both directions doubles its insets, so 2532 by 1170 must give 141, 141, 63 and 0. Doubling the portrait drawable to 780 by 1688 turns 34 at the bottom and 47 at the top into 68 and 94. The ratios are whole numbers, so exact comparison through `SafeInsets` equality stays appropriate, as in the existing checks.

The cutout needs its own test, because `apply_phone` draws it over the window's picture and a wrong position would be plain on screen. `PhoneCutout` describes it by its width across the top edge, its height and the strip of screen above it. `PhoneScreen::cutout` returns rectangles measured from the bottom-left corner of the drawable, with the cutout on the left edge in landscape. That is enough to derive the expected place from each model, so I do not have to copy table values into the test. This also means a phone added later is covered without further work.

In portrait, the rectangle must be centred across the drawable and as wide as the model says, and its lower edge must lie `from_top` plus `height` below the top edge. In landscape the axes swap: the rectangle is centred vertically, its vertical extent is the cutout's width, and its right edge is the inner one. As an illustration, a cutout 160 points wide and 30 high, with nothing above it, on a screen of 390 by 844 points has a drawable of 780 by 1688 at two pixels per point. Its rectangle is then 320 pixels wide, centred at x 390, with its lower edge at y 1628.

The outer edge needs two cases. A notch's rectangle runs past the edge of the screen so that only its inner corners look round, so its outer side must lie beyond the drawable: above the top in portrait, and at a negative x in landscape. I check only that it goes past, because the amount is a drawing detail. An island or a hole has screen above it, so its outer side must lie `from_top` away from the edge.

I allow one pixel of difference in the cutout comparisons, because rounding to whole pixels would be a legitimate choice and the test should not forbid it. At two pixels per point, this slack is still too small to hide swapped axes or a missing density factor on a cutout of any realistic size. The test reads the first rectangle, after asserting that there is one, since a single rectangle describes a notch, an island or a hole. Both orientations use scale 1, because the drawable alone should determine the result.

These comparisons would say little if a model had a cutout of zero size, so the loop over the models should also require a positive width and height, and a width smaller than the portrait screen. The comment at the top of the file lists what is covered, so it has to mention the cutout and the denser drawable as well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The phone window's table and input, without a window: the names --phone takes (and the ones it
-// refuses), the scale that fits a desktop, each phone's size and insets as held, and the desktop's
+// refuses), the scale that fits a desktop, each phone's size, insets and cutout as held (also where
+// the drawable has more pixels than the window has points), and the desktop's
 // input as the phone has it (the left mouse button as one finger, nothing of the keyboard, the
 // other buttons, the wheel or a pad, no hover).
 
@@ -63,11 +64,17 @@
     // The notch at the left, the home bar at the bottom: in the window's pixels.
     EXPECT_EQ(landscape.insets({1266, 585}), (SafeInsets{70.5f, 70.5f, 31.5f, 0.0f}));
     EXPECT_EQ(portrait.insets({390, 844}), (SafeInsets{0, 0, 34, 47}));
+    // A dense desktop screen: the same windows with two pixels per point each way.
+    EXPECT_EQ(landscape.insets({2532, 1170}), (SafeInsets{141, 141, 63, 0}));
+    EXPECT_EQ(portrait.insets({780, 1688}), (SafeInsets{0, 0, 68, 94}));
     for (const PhoneModel& m : phone_models()) {
         SCOPED_TRACE(m.name);
         EXPECT_LT(m.points.x, m.points.y); // written in portrait
         EXPECT_GT(m.portrait_insets.top, 0.0f);
         EXPECT_GT(m.landscape_insets.left, 0.0f);
+        EXPECT_GT(m.cutout.width, 0.0f);
+        EXPECT_LT(m.cutout.width, m.points.x);
+        EXPECT_GT(m.cutout.height, 0.0f);
     }
 }
 
@@ -87,6 +94,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(phone_scale(c.points, c.desktop), c.scale) << c.points.x << "x" << c.points.y;
+}
+
+TEST(PhoneTest, TheCutoutIsCentredOnTheTopEdgeInPortraitAndOnTheLeftEdgeInLandscape) {
+    constexpr float density = 2.0f; // drawable pixels per phone point
+    constexpr float slack = 1.0f;   // a pixel, for rounding
+    for (const PhoneModel& m : phone_models()) {
+        SCOPED_TRACE(m.name);
+        const bool notch = m.cutout.shape == PhoneCutout::Shape::notch;
+        const float width = m.cutout.width * density;
+        // The cutout's two sides, as distances from the phone's top edge.
+        const float outer = m.cutout.from_top * density;
+        const float inner = outer + m.cutout.height * density;
+
+        const PhoneScreen portrait{&m, PhoneOrientation::portrait, 1.0f};
+        const glm::vec2 tall = portrait.points() * density;
+        const auto upright = portrait.cutout(tall);
+        ASSERT_FALSE(upright.empty());
+        const glm::vec4 top = upright.front().first;
+        EXPECT_NEAR(top.x + top.z / 2, tall.x / 2, slack);
+        EXPECT_NEAR(top.z, width, slack);
+        EXPECT_NEAR(tall.y - top.y, inner, slack);
+
+        const PhoneScreen landscape{&m, PhoneOrientation::landscape, 1.0f};
+        const glm::vec2 wide = landscape.points() * density;
+        const auto turned = landscape.cutout(wide);
+        ASSERT_FALSE(turned.empty());
+        const glm::vec4 left = turned.front().first;
+        EXPECT_NEAR(left.y + left.w / 2, wide.y / 2, slack);
+        EXPECT_NEAR(left.w, width, slack);
+        EXPECT_NEAR(left.x + left.z, inner, slack);
+
+        if (notch) { // past the edge, so that only its inner corners are round
+            EXPECT_GT(top.y + top.w, tall.y);
+            EXPECT_LT(left.x, 0.0f);
+        } else {
+            EXPECT_NEAR(tall.y - (top.y + top.w), outer, slack);
+            EXPECT_NEAR(left.x, outer, slack);
+        }
+    }
 }
 
 SDL_Event mouse_button(Uint32 type, Uint8 button, Uint32 which = 0) {
